The declarations file that `cexpr vars --declare` writes is meant for people to fill in, yet a text variable's values always go on one line, however many there are. A variable compared with dozens of literals gives a line that is hard to read and edit. When a variable has several values and they make its line too long, put one value on each line. Short lists should stay as they are.

For a variable with values, `Write` opens the array on the same line as the name and the empty "doc", then joins the strings with a comma and a space until the closing bracket. Nothing looks at how long that line becomes, so its length grows with the number of distinct literals in the corpus. The file is a starting point that someone completes by hand, and pruning or reordering values inside a line of several hundred bytes is awkward.

I want to break only the lists that need it. Putting one value per line everywhere would be simpler, but it would stretch the common case of two or three short values over several lines and change output that reads well today. So I set a limit of 100 bytes for the line, counted from its indentation to the closing bracket of the list. A list of a single value stays inline whatever its length, because breaking it would hardly shorten the line that holds the value.

The length after escaping is only known once the strings are written. Instead of computing it separately, I write the list inline, measure the line, and if it is too long I move the end of the buffer back with `Commit` to where the list starts and write it again broken. `Commit` just sets the size from a pointer, so going back is as valid as going forward, and a list is written at most twice. The start of the line is the last newline in the buffer. That search is safe because a newline inside a value is escaped by `WriteJsonString`, so a raw one can only come from the layout.

Take `LBT_mode` with the values `auto` and `manual`. The line up to the bracket is 56 bytes, so it reads `"LBT_mode": {"doc": "", "values": ["auto", "manual"]` before and after the change. With six values of eight plain ASCII bytes each, the same line reaches 110 bytes. The present code leaves it so, while the new code ends the first line at the opening bracket, gives each value its own line indented by six spaces, and puts the closing bracket with the brace after it on a line indented by four. With five such values the line is 98 bytes and stays whole.

The result is the same JSON value, since only whitespace between elements differs, and the order of the values is kept. The limit counts bytes, so a list of non-ASCII values may break somewhat earlier than its width on screen suggests, which I accept for a layout choice. A test should pin the 98-byte and 110-byte cases exactly, a single value longer than the limit that stays inline, and a broken list followed by another variable, so that the comma and indentation after it are checked. Loading a broken file back should also give the same values.

@@ -36,6 +36,35 @@
     at = WriteJsonString(at, bytes, lossy);
     *at++ = '"';
     out.Commit(at);
+}
+
+// The longest line, in bytes up to the end of the list, that a list of values is left on.
+constexpr std::size_t kMostLineBytes = 100;
+
+// The values as a JSON array: on one line, or broken with each value on a line of its own.
+void AppendList(cexpr_common::ByteBuffer& out, const std::vector<std::string>& values,
+                bool broken) {
+    out += broken ? "[\n      " : "[";
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k > 0) {
+            out += broken ? ",\n      " : ", ";
+        }
+        AppendJsonString(out, values[k]);
+    }
+    out += broken ? "\n    ]" : "]";
+}
+
+// Writes the list on the current line, and again broken when that makes the line too long. A
+// single value stays on the line, which breaking would hardly shorten.
+void AppendValues(cexpr_common::ByteBuffer& out, const std::vector<std::string>& values) {
+    const std::size_t listStart = out.size();
+    AppendList(out, values, false);
+    // A newline within a value is escaped, so the last one in the buffer is where the line starts.
+    const std::size_t lineStart = out.view().rfind('\n') + 1;
+    if (values.size() > 1 && out.size() - lineStart > kMostLineBytes) {
+        out.Commit(out.data() + listStart);
+        AppendList(out, values, true);
+    }
 }
 
 // A variable token's full name: the word without its delimiters.
@@ -104,14 +133,8 @@
         AppendJsonString(out, v.name);
         out += ": {\"doc\": \"\"";
         if (!v.values.empty()) {
-            out += ", \"values\": [";
-            for (std::size_t k = 0; k < v.values.size(); ++k) {
-                if (k > 0) {
-                    out += ", ";
-                }
-                AppendJsonString(out, v.values[k]);
-            }
-            out += ']';
+            out += ", \"values\": ";
+            AppendValues(out, v.values);
         }
         out += '}';
     }
